The ICQ reply fuzz target measures decoded block data and LE texts only against the whole input. A decoder that reads past an announced length but stays inside the input goes unnoticed. Hold both to their own length, so that such decoding mistakes stop the fuzzer.

The target decodes one random string twice, as a reply body and as a run of LE texts, and traps when a result looks wrong. Both conditions are too loose. The reply check accepts any view that lies inside `raw`, even one that covers the header fields or goes past the block's own length. The text check compares `text.size()` with `raw.size()`, although each text has a u16 LE length of its own. The contract in `icq_block.h` is narrower: reply data comes after the sequence and within the block's length, and a text ends at the first NUL within its length.

I keep the existing containment check first, because the position of the data in `raw` is only meaningful once it holds. At least 14 bytes must precede the data: 4 for the TLV header, 2 for the block length, and 8 for the UIN, type and sequence. The block length therefore starts 10 bytes before the data, and it counts those 8 bytes as well. For texts, I remember where each one starts and read its length again from there. Comparing with the number of bytes the reader consumed would be weaker, since a reader that takes too much also advances too far.

Take a 20-byte body whose TLV holds a block length of 8, the 8 header bytes and 6 trailing bytes. If the decoder returned those 6 bytes as data, the present check would pass, because they end exactly at the end of `raw`. Under the new check, 6 + 8 exceeds 8 and the target traps. For the text input `02 00 61 00 62 63`, a wrong four-byte result passes today because 4 is not above 6, but it traps against the length 2. The correct text "a" passes both ways.

Empty reply data is exempt from the length comparison, since it cannot overrun anything and the contract does not say outright what a block length below 8 gives. A text may be as long as its length when the NUL is missing, so I compare with the length itself and not with one less. I also trap on a NUL inside a text, and on a loop that ends without `texts.failed()`, because the contract promises a failed reader on a false result. The opening comment has to describe the tighter rule too.

@@ -1,5 +1,6 @@
 // ICQ replies (0x15,3): blocks and LE texts read alone, where the block's
-// data must stay within the body, then the reply handler on an ICQ session
+// data must stay within the body, and data and texts within the length that
+// announces each of them, then the reply handler on an ICQ session
 // with a details request pending and a nickname lookup queued, mostly with
 // the session's own UIN so that the readers behind it are reached.
 #include <stddef.h>
@@ -17,13 +18,25 @@
     FuzzedDataProvider input(data, size);
     std::string raw = input.ConsumeRandomLengthString(4096);
     IcqReply reply;
-    if (decodeIcqReply(raw, reply) &&
-        (reply.data.data() < raw.data() || reply.data.data() + reply.data.size() > raw.data() + raw.size()))
-        __builtin_trap();
+    if (decodeIcqReply(raw, reply)) {
+        if (reply.data.data() < raw.data() || reply.data.data() + reply.data.size() > raw.data() + raw.size())
+            __builtin_trap();
+        // Before the data: the TLV header (4), the block's length (2), then
+        // the UIN, type and sequence (8), which that length counts too.
+        size_t dataStart = static_cast<size_t>(reply.data.data() - raw.data());
+        if (dataStart < 4 + 2 + 8) __builtin_trap();
+        ByteReader blockLength(raw, dataStart - 8 - 2);
+        if (!reply.data.empty() && reply.data.size() + 8 > blockLength.u16le()) __builtin_trap();
+    }
     ByteReader texts(raw);
     std::string text;
-    while (readLEString(texts, text))
-        if (text.size() > raw.size()) __builtin_trap();
+    size_t textStart = texts.position();
+    while (readLEString(texts, text)) {
+        ByteReader textLength(raw, textStart);
+        if (text.size() > textLength.u16le() || text.find('\0') != std::string::npos) __builtin_trap();
+        textStart = texts.position();
+    }
+    if (!texts.failed()) __builtin_trap();
 
     static const uint16_t types[] = {ICQ_OFFLINE_MESSAGE, ICQ_OFFLINE_MESSAGES_END, ICQ_META_REPLY, ICQ_META_REPLY,
                                      0x0077};
